Taking a running animation off a layer is spelled out by hand wherever it happens. The layer's destructor, the single and full removals, and the merging of a second change in one view animation block each fetch the timer id and deal with it themselves, and the destructor alone leaves the id of a cancelled timer behind. The list handling around it is equally long-winded. Please make this bookkeeping short and uniform, so that a cancelled timer's id is always cleared. Which callbacks run, their order and their finished flags must stay the same.

An animation on a layer has two pieces of state that must go together: its entry in `animations_` and the run loop timer whose id it stores. `postStop` takes the animation and the timer id as separate arguments, so every caller has to read the id through the reference that `AnimationStopper::timer` returns, usually reset it, and then pass the saved value along. `removeAnimation` and `removeAllAnimations` both do this in three statements. `~Layer` does it in two, because it skips the reset, and `changed` goes through the same motions with a local reference and its own call to `cancelTimer`.

The omission in `~Layer` is harmless as far as I can tell, since the timer is cancelled anyway and the animation is only waiting for its posted stop. It does show the weakness of the arrangement, though. The rule that an animation must not keep the id of a cancelled timer is stated in a comment inside `removeAnimation`, and nothing makes the other places follow it. I want the rule to live in one function that does the whole job.

That function is `cancelEndTimer`, placed next to `postStop`. It uses `std::exchange` to take the id and leave 0 in its place, and calls `cancelTimer` if the id was not 0. `postStop` then needs only the animation and calls `cancelEndTimer` itself. This way a caller cannot pass the wrong id or forget the reset. `std::exchange` comes from `<utility>`, so I include that header directly.

I considered letting `postStop` keep its second argument and having callers write `std::exchange` in the argument list. That is shorter than today, but every caller would still have to know about the id. `changed` also needs the cancellation without the stop, because posting a stop with finished = false there would end the old completion too early. Two functions, one of which builds on the other, match these two needs exactly.

The list handling has the same long-winded shape: `find_if`, a comparison with `end()` in most places, then `erase`. The headers already use defaulted comparison operators, so the code is C++20 and `std::erase_if` is available for vectors. In the timer callback inside `addAnimation`, its return value replaces the iterator check. If it erases 0 entries, the animation was removed meanwhile and the callback returns before stopping it a second time. The match there stays by identity, since a newer animation may hold the key.

In `changed` and `removeAnimation` the search is by key today. I look the animation up with `animationForKey` and erase by identity, which `changed` can do at once because it already holds `existing`. This erases exactly the one entry that was found, whereas `std::erase_if` on the key would erase every entry with that key. Keys are probably unique in the list anyway, but identity does not depend on that. The second pass over the list costs next to nothing, because a layer rarely has more than a few animations.

The merge branch in `changed` has two more leftovers of the manual style. It makes a full copy called `fresh` only to read the origin, duration, delay and curve after the entry is erased, although `existing` is a shared pointer that keeps the old animation alive. It also aliases `existing` as `stopped` for the completion, and that lambda casts `finished` to void just before using it. Reading from `existing` and capturing it directly says the same thing without the detour.

Take opacity going from 1 to 0 and then to 0.5 in one block, with the first animation holding timer id 7. Today the branch cancels timer 7, stores 0, erases the entry and builds a basic animation from 1 to 0.5 out of `fresh`. With the new code `cancelEndTimer` cancels timer 7 and stores 0, the entry is erased, and the same animation from 1 to 0.5 is built out of `existing`. If instead a layer is destroyed while its animation holds id 7, today timer 7 is cancelled but the animation keeps 7; afterwards it holds 0. The stop is posted with finished = false in both versions.

In `removeAllAnimations`, `std::exchange(animations_, {})` replaces the move followed by `clear()` and its explanatory comment. The member is definitely empty afterwards, and the local list keeps its order, so the stops are posted in the same order as before. `ZKPanelParts.cpp` removes an animation and then adds another under the same key, and that sequence behaves as it does now: the old one gets its stop on a later turn.

Tests should pin the behaviour, since the id is private. The useful cases are a merged double change that runs its completion once with finished = true, a removal by key that delivers finished = false once and nothing further when the clock passes the old due time, and the same for a layer destroyed mid-animation. Removing an unknown key should still do nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -59,9 +60,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(std::max(0.0, seconds)));
 }
 
+// Cancels the timer that would end the animation, if it has one. The id is cleared as well, so the
+// animation does not keep the id of a cancelled timer.
+void cancelEndTimer(Animation& a) {
+    if (const std::uint64_t timer = std::exchange(AnimationStopper::timer(a), 0)) RunLoop::main().cancelTimer(timer);
+}
+
 // A removed or replaced animation stops on a later turn of the main queue.
-void postStop(const std::shared_ptr<Animation>& a, std::uint64_t timer) {
-    if (timer) RunLoop::main().cancelTimer(timer);
+void postStop(const std::shared_ptr<Animation>& a) {
+    cancelEndTimer(*a);
     // The task holds its own reference, so the animation outlives its layer until the stop has
     // run. Posting also keeps callbacks from running in the middle of the caller's change to the
     // layer.
@@ -73,10 +80,7 @@
 Layer::~Layer() {
     // Others may still hold a child, whose plain parent pointer would otherwise dangle.
     for (auto& child : sublayers_) child->superlayer_ = nullptr;
-    for (auto& [key, a] : animations_) {
-        std::uint64_t timer = AnimationStopper::timer(*a);
-        postStop(a, timer);
-    }
+    for (auto& [key, a] : animations_) postStop(a);
 }
 
 // Derived on each call from position, anchor, transform and the size of the bounds; the bounds
@@ -129,30 +133,22 @@
         // The tag must be stored as exactly const void*, since any_cast throws on another type.
         if (const std::any* g = existing->value("viewAnimationGroup");
             g && std::any_cast<const void*>(*g) == currentViewAnimationGroup()) {
-            auto fresh = AnimationStopper::copy(*existing);
             // Same animation, new end: replace it silently, keeping its completion.
-            std::uint64_t& timer = AnimationStopper::timer(*existing);
-            if (timer) RunLoop::main().cancelTimer(timer);
-            timer = 0;
-            // Erased by hand rather than with removeAnimation, which would post a stop with
+            cancelEndTimer(*existing);
+            // Erased here rather than with removeAnimation, which would post a stop with
             // finished = false and end the old completion too early.
-            auto it = std::find_if(animations_.begin(), animations_.end(), [&](auto& e) { return e.first == key; });
-            animations_.erase(it);
+            std::erase_if(animations_, [&](const auto& e) { return e.second == existing; });
             // Starts from the first animation's origin, not from the value set in between: opacity
             // 1 to 0 and then to 0.5 in one block becomes a single run from 1 to 0.5.
-            auto again = Animation::basic(key, fresh->fromValue(), to, fresh->duration());
-            again->setDelay(fresh->delay());
-            again->setCurve(fresh->curve());
+            auto again = Animation::basic(key, existing->fromValue(), to, existing->duration());
+            again->setDelay(existing->delay());
+            again->setCurve(existing->curve());
             // Keeps the group tag, so that a third change in the same block is merged as well.
             again->setValue("viewAnimationGroup", currentViewAnimationGroup());
             // Hand over the completion of the one it replaces.
-            auto stopped = existing;
             // The old animation is stopped when the new one stops, with the same finished flag.
             // Further changes chain in the same way.
-            again->setCompletion([stopped](bool finished) {
-                (void)finished;
-                AnimationStopper::stop(*stopped, finished);
-            });
+            again->setCompletion([existing](bool finished) { AnimationStopper::stop(*existing, finished); });
             addAnimation(again, key);
             return;
         }
@@ -213,11 +209,9 @@
     auto finish = [self, a] {
         auto layer = self.lock();
         if (layer) {
-            auto& list = layer->animations_;
-            // Looked up by identity, not by key, since a newer animation may have taken the key.
-            auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e.second == a; });
-            if (it == list.end()) return;  // removed meanwhile: its stop was posted then
-            list.erase(it);
+            // Matched by identity, not by key, since a newer animation may have taken the key.
+            const auto erased = std::erase_if(layer->animations_, [&](const auto& e) { return e.second == a; });
+            if (erased == 0) return;  // removed meanwhile: its stop was posted then
         }
         AnimationStopper::timer(*a) = 0;
         // Runs after the entry is erased, so a callback no longer finds this animation on the
@@ -228,26 +222,15 @@
 }
 
 void Layer::removeAnimation(const std::string& key) {
-    auto it = std::find_if(animations_.begin(), animations_.end(), [&](auto& e) { return e.first == key; });
-    if (it == animations_.end()) return;
-    auto a = it->second;
-    animations_.erase(it);
-    std::uint64_t timer = AnimationStopper::timer(*a);
-    // Cleared before the stop is posted, so the animation does not keep the id of a cancelled
-    // timer.
-    AnimationStopper::timer(*a) = 0;
-    postStop(a, timer);
+    auto a = animationForKey(key);
+    if (!a) return;
+    std::erase_if(animations_, [&](const auto& e) { return e.second == a; });
+    postStop(a);
 }
 
 void Layer::removeAllAnimations() {
-    auto list = std::move(animations_);
-    // A moved-from vector has no guaranteed contents, so it is emptied explicitly.
-    animations_.clear();
-    for (auto& [key, a] : list) {
-        std::uint64_t timer = AnimationStopper::timer(*a);
-        AnimationStopper::timer(*a) = 0;
-        postStop(a, timer);
-    }
+    auto list = std::exchange(animations_, {});
+    for (auto& [key, a] : list) postStop(a);
 }
 
 std::shared_ptr<Animation> Layer::animationForKey(const std::string& key) const {
